The jalv test copes badly when a run goes wrong. If jalv quits before its ports appear, the test still waits out the whole 30 seconds and never says that the program has ended. If jalv dies during the recording, the failure shows up as a differing sample. When a check fails early, the input FIFO stays in the temporary directory, and a later run with the same process id then cannot create its own. Each of these should fail promptly with its real cause, or not fail at all, and the early exit and leftover FIFO should have tests.

The groove test depends on a separate program, and its present lines assume that this program starts, stays alive and is cleaned up in the normal way. Three departures from that are handled poorly: jalv ending before its ports exist, jalv ending while the recording runs, and the test stopping at a failed assertion before its last line. None of them makes a wrong plug-in pass, but each costs time or points at the wrong cause.

The first problem is in waitForPort. It asks jack_port_by_name up to 3000 times and sleeps 10 milliseconds after each miss, so a failure takes at least 30 seconds. It takes only the JACK client and the port name, so it has no means of noticing that the process which should register the port is gone. The caller prints jalv.output(), which may contain a hint, but nothing states that the program ended or with which exit status.

Take a program that runs exit 3 at once, and a port named ended:audio_out_1. Under the present lines the loop goes through all 3000 rounds and returns a plain false. Under the new lines the first lookup misses, and waitForExit(0.01) returns 3 as soon as the shell has ended, possibly a round or two later. The loop then stops and the failure says that the port did not appear and that the host exit status is 3.

ChildProgram already offers what is needed. Its waitForExit returns the exit status, or -1 when the program has not ended within the given time. Calling it with 0.01 seconds therefore replaces the sleep and checks on the process in the same step. I prefer this to keeping the sleep and adding a call with zero seconds, because a zero wait might reach its limit before it has looked at the process even once.

The number of rounds is no longer a good measure of time, since how long one waitForExit call really takes depends on how it polls. I bound the loop with a steady_clock deadline of 30 seconds instead, which keeps the patience that a slow machine gets today. A host that is alive but never registers the port still fails after about that time, and the message then carries -1 with the explanation that it is still running.

The function has to hand back more than a bool for this. testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message. The program's output goes into that message too, so the assertion in the groove test no longer has to append it.

The second problem comes after the ports are found. recordTransportRun waits for cycles that the capture client records, and those go on whether or not jalv is there. If jalv crashes in the middle, the inputs probably fall silent, and the test then reports a first differing sample, which reads like a timing fault in the plug-in. A check straight after the run that waitForExit(0.01) still returns -1 names the real cause. It holds for a healthy run, because jalv's input never ends and only the later SIGTERM makes it leave.

The third problem is the FIFO. The unlink call is the last statement of the test, while every ASSERT before it returns from the function on failure. The FIFO then remains in the temporary directory. Its name contains only the process id, and process ids do recur, most easily in a container where each run starts from the same low numbers. With such a leftover, mkfifo returns -1 with EEXIST, and the present assertion stops the test before jalv is started, showing only -1 against 0.

A small class, InputFifo, ties the FIFO to the scope of the test. Its constructor unlinks whatever an earlier run left at the path and then calls mkfifo; its destructor unlinks the path again. For the leftover above, error() is now 0 and the test goes on. Merely tolerating EEXIST would be shorter, but it would also accept a regular file of that name, and jalv would then read its input from that file. Unlinking first guarantees that a successful creation gave a new FIFO.

A constructor cannot use ASSERT, so it stores errno when mkfifo fails, and the test asserts that error() is 0 and prints strerror. A missing temporary directory is thus reported as such. The order of declaration matters as well: the FIFO is declared before jalv, so it is destroyed after jalv, and the ChildProgram destructor has ended the program by the time its input path disappears. Copying is deleted, because two objects for one path would unlink it twice.

Two new tests pin this down. One creates a FIFO by hand, constructs InputFifo on the same path, expects no error, and expects the path to be gone once the object leaves its scope; it needs no JACK server. The other starts the shell with exit 3, waits for a port that never comes, and expects a failure whose message contains exit status 3. I check the message rather than the elapsed time, since a time limit could fail on a loaded machine, and running out of patience would show -1 instead of 3.

The comparison of the groove itself keeps its strength: the transport run, the size check, the sample comparison and the final exit status stay as they are. Among the headers, cerrno, cstring and unistd.h come in for errno, strerror, unlink and access. The thread header goes, because the sleep in waitForPort was probably its only user. The server-based test starts a second JackTestServer in the same process, which should be fine since each server is stopped by its destructor, though that is worth confirming when both tests run together.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -24,6 +26,28 @@
 using StandaloneTest::RecordedCycle;
 
 constexpr char kClientName[] = "VantorelLv2";
+
+// The FIFO for jalv's standard input. It replaces one that an earlier run left at the same path,
+// and is removed with this object, also when a failed check ends the test early.
+class InputFifo {
+public:
+    explicit InputFifo(const std::string& path) : fPath(path)
+    {
+        unlink(fPath.c_str());
+        fError = mkfifo(fPath.c_str(), 0600) == 0 ? 0 : errno;
+    }
+    ~InputFifo() { unlink(fPath.c_str()); }
+    InputFifo(const InputFifo&) = delete;
+    InputFifo& operator=(const InputFifo&) = delete;
+
+    const std::string& path() const { return fPath; }
+    // 0, or the errno of the failed creation.
+    int error() const { return fError; }
+
+private:
+    std::string fPath;
+    int fError = 0;
+};
 
 // jalv leaves when its standard input ends: it reads and writes a FIFO of its own, which never
 // ends; SIGTERM ends it.
@@ -36,14 +60,19 @@
             kClientName, fifo});
 }
 
-bool waitForPort(jack_client_t* client, const std::string& name)
+// Waits up to 30 seconds for a port of the program `host`, but no longer than `host` runs.
+testing::AssertionResult waitForPort(
+    jack_client_t* client, ChildProgram& host, const std::string& name)
 {
-    for (int i = 0; i < 3000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = -1;
+    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
         if (jack_port_by_name(client, name.c_str()) != nullptr)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return testing::AssertionSuccess();
+        status = host.waitForExit(0.01);
     }
-    return false;
+    return testing::AssertionFailure() << name << " did not appear; host exit status " << status
+                                       << " (-1: still running)\n" << host.output();
 }
 
 // The position a host that reports every block sends for one recorded cycle.
@@ -85,20 +114,21 @@
 {
     JackTestServer server;
     ASSERT_TRUE(server.running());
-    const std::string fifo = testing::TempDir() + "jalv-input-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ChildProgram jalv = startJalv(fifo);
+    const InputFifo fifo(testing::TempDir() + "jalv-input-" + std::to_string(getpid()));
+    ASSERT_EQ(fifo.error(), 0) << std::strerror(fifo.error());
+    ChildProgram jalv = startJalv(fifo.path());
     JackTestClient capture("capture");
     ASSERT_TRUE(capture.ok());
     const std::string first = std::string(kClientName) + ":audio_out_1";
     const std::string second = std::string(kClientName) + ":audio_out_2";
-    ASSERT_TRUE(waitForPort(capture.client(), second)) << jalv.output();
+    ASSERT_TRUE(waitForPort(capture.client(), jalv, second));
     capture.becomeTimebaseMaster(120.0);
     ASSERT_TRUE(capture.activate());
     ASSERT_TRUE(capture.connectFrom(first, 0));
     ASSERT_TRUE(capture.connectFrom(second, 1));
 
     ASSERT_TRUE(capture.recordTransportRun(8, 400, 200)); // about two seconds of groove
+    ASSERT_EQ(jalv.waitForExit(0.01), -1) << "jalv ended during the run\n" << jalv.output();
 
     const std::vector<float> expected = reference(capture, capture.recordedCycleCount());
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
@@ -110,5 +140,31 @@
 
     jalv.signal(SIGTERM);
     EXPECT_EQ(jalv.waitForExit(30.0), 0) << jalv.output();
-    unlink(fifo.c_str());
 }
+
+TEST(Jalv, WaitingForAPortEndsWithTheHost)
+{
+    JackTestServer server;
+    ASSERT_TRUE(server.running());
+    JackTestClient capture("capture");
+    ASSERT_TRUE(capture.ok());
+    ChildProgram host("/bin/sh", {"-c", "exit 3"});
+    const testing::AssertionResult appeared =
+        waitForPort(capture.client(), host, "ended:audio_out_1");
+    EXPECT_FALSE(appeared);
+    EXPECT_NE(std::string(appeared.message()).find("exit status 3"), std::string::npos)
+        << appeared.message();
+}
+
+TEST(Jalv, InputFifoReplacesALeftoverAndIsRemoved)
+{
+    const std::string path = testing::TempDir() + "jalv-leftover-" + std::to_string(getpid());
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        const InputFifo fifo(path);
+        EXPECT_EQ(fifo.error(), 0) << std::strerror(fifo.error());
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
